The drawing tests compare a whole character cell with the built-in font for the letter "A" only, so a wrong glyph elsewhere in the font could go unnoticed. Every character the font holds, codes 32 to 127, should be checked pixel by pixel.

The test OneCapitalStaysInItsCellAndMatchesTheFont draws "A" at (10, 20) and walks its 8 by 16 cell, comparing each pixel with DefaultFontPixel('A', column, row). That comparison is exact, but both the character and the position are fixed in the loop. The font holds 96 glyphs, for codes 32 to 127. A mistake in how the drawing layer finds a glyph, for example one that starts only at a later code, would leave this check green.

I move the cell comparison into a helper that takes the snapshot, a character code and the cell's corner. The "A" test then calls it with 10 and 20 and still checks the same 128 pixels against the same expectation. Copying the nested loop into a second test would also work, but the two copies could drift apart. The failure message gains the character code, because a column and row alone would not say which of the 96 glyphs is wrong.

The new test draws each character with its own DrawText call, at column 8 * (code % 16) and row 16 * (code / 16). Code 66, "B", lands at (16, 64), so its cell covers columns 16 to 23 and rows 64 to 79. Today's loop compares no pixel of a "B"; the new test compares all 128. Code 127 lands at (120, 112) and ends at column 127 and row 127, which fits the 320 by 240 test canvas. I draw characters singly so that a failure points to the glyph and not to the advance within a string.

The cells touch but do not overlap, so ink that spills into a neighbouring cell shows up wherever that neighbour expects black. The space needs no special case: its cell is compared with the font's bits like any other. Codes above 127 stay out of this test because the font has no glyph for them. Expectations come from DefaultFontPixel, so the test pins drawing to the font table and does not judge the shapes in the table.

@@ -143,6 +143,14 @@
 
 using Text = DrawingTest;
 
+// The cell at (x, y) must be white where the font has a bit for `code` and black elsewhere.
+void ExpectGlyph(const Snapshot& s, int code, int x, int y) {
+  for (int row = 0; row < kFontGlyphHeight; ++row)
+    for (int column = 0; column < kFontGlyphWidth; ++column)
+      EXPECT_EQ(s.At(x + column, y + row), DefaultFontPixel(code, column, row) ? kWhite : kBlack)
+          << "code " << code << ", glyph pixel " << column << "," << row;
+}
+
 // The glyph cell is 8 by 16 with its top-left corner at the given point and no offset, so every
 // cell pixel must match the default font bit for bit.
 TEST_F(Text, OneCapitalStaysInItsCellAndMatchesTheFont) {
@@ -154,12 +162,16 @@
   EXPECT_GE(box.top, 20);
   EXPECT_LE(box.bottom, 35);
   EXPECT_GT(s.CountNot(kBlack), 0);
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const Rgb want = DefaultFontPixel('A', column, row) ? kWhite : kBlack;
-      EXPECT_EQ(s.At(10 + column, 20 + row), want) << "glyph pixel " << column << "," << row;
-    }
-  }
+  ExpectGlyph(s, 'A', 10, 20);
+}
+
+// Codes 32 to 127 in six lines of 16, each character drawn by itself in a cell that touches its
+// neighbours, so ink spilling into a cell that expects black shows as well.
+TEST_F(Text, EveryCharacterOfTheFontMatchesIt) {
+  for (int code = 32; code < 128; ++code)
+    DrawText(std::string(1, static_cast<char>(code)), 8 * (code % 16), 16 * (code / 16));
+  const Snapshot s = GrabAll();
+  for (int code = 32; code < 128; ++code) ExpectGlyph(s, code, 8 * (code % 16), 16 * (code / 16));
 }
 
 // Bytes above 127 draw nothing and take no width: "A", a two-byte sequence and 0x80, then "B"
